A filter whose element creates its sink pads on request, as multiplexers and selectors do, can't use the default connection behaviour in FilterBase. An input pin created without a pad always yields a null pad there, so the connection is refused unless the filter writes its own pad handling. We want such a pin to connect by default: the element supplies a sink pad suited to the kind of media arriving, preferring one meant for that kind over one that takes anything, and gets it back on disconnection. Pins that already have a pad should behave as they do today.

The default AcquireInputPad only knows pins that already hold a pad. It adds a reference to pin.Pad() when there is one and returns nullptr otherwise, and a null pad makes ConnectPins refuse the connection. The MediaKind parameter isn't even named, so the incoming kind plays no part in the answer.

That is too narrow, because a pin is allowed to have no pad until it is connected. Pad() is documented as null for pins whose pad is made at connection. GStreamer elements with request pads fit that description, since the sink pad doesn't exist until someone asks for it. Today a filter around such an element has to override both AcquireInputPad and ReleaseInputPad just to ask for a pad and return it.

GStreamer already describes what the base needs. An element class lists its pad templates, and each template states its direction, its presence and its caps. So the base can look for sink templates with request presence, pick one that suits the kind, and call gst_element_request_pad. That call returns a reference owned by the caller, which matches what AcquireInputPad already promises.

I considered taking the first request sink template without looking at the kind. That breaks on an element with separate video and audio templates: sound would get a video pad and the link would fail. Since the graph passes the kind in already, I compare it with the caps names of each template. Putting a pad name into the pin's Desc would also work, but it would make each filter repeat what its element already declares.

The mapping from kinds to caps names is small. RawVideo is video/x-raw, RawAudio is audio/x-raw, and AviStream is video/x-msvideo. CodedAudio is any other audio/ name. CodedVideo is any video/ or image/ name other than raw video and AVI; image/ has to be included because motion JPEG travels as image/jpeg. This test only chooses a template. Whether the exact formats agree is still decided when the pads are linked.

Some elements, such as selectors, declare templates with ANY caps. These are usable for every kind, but they shouldn't win over a template that names the kind. The search therefore remembers the first ANY template and keeps going, and a template that names the kind replaces it and ends the loop. If neither turns up, the result is null and the connection is refused as before.

Take an element with two request sink templates, the first for video/x-raw and the second for audio/x-raw, and an input pin without a pad. With RawAudio, the present code returns nullptr. The new code skips the video template, chooses the audio one and returns a fresh pad with one reference. With AviStream, neither template matches, so both versions return nullptr.

Release needs as much care as acquisition. The present ReleaseInputPad drops one reference and nothing else. For a requested pad that would leave the pad on the element after a disconnection, and each reconnection would add another. Such a pad has to go through gst_element_release_request_pad first, and then the caller's own reference is dropped.

The question is how ReleaseInputPad recognises those pads. Checking the pad's template for request presence isn't enough, because a filter may override AcquireInputPad, request a pad itself, and still use the base release. Handing that pad back to the element would then be a second owner's decision. So RequestInputPad stores the element on the pad as object data, and ReleaseInputPad hands a pad back only when that data equals m_element. The mark is cleared first, so a second call with the same pad wouldn't release it to the element twice.

I deliberately don't store the requested pad in the pin with SetPad. If I did, the next AcquireInputPad would find a pad that the element has already taken back, and it would ignore the new kind. With the pin left empty, each connection asks again, so the same pin can take sound after it has carried pictures, provided that the element has a template for each.

A failed link needs no extra handling here. The graph calls ReleaseInputPad for a sink pad it acquired when the connection doesn't go through, so the requested pad goes back to its element on that path as well. An element may also decline a request, for example because it accepts only one video stream. In that case gst_element_request_pad returns null, no mark is set, and the pin is refused as it is now.

Destruction with a connection still open is the other path I checked. The destructor sets the element to GST_STATE_NULL and then drops its reference, and a GStreamer element releases its remaining request pads when it is disposed. No cleanup call is needed there, but the comment should say so, because otherwise a reader may look for a missing release.

Existing filters should see little difference. A pin with its own pad still gets an extra reference and still has just that reference dropped, since its pad carries no mark. A filter built on a plain bin, as the audio source is, has no request templates on the bin class, so a pin without a pad there still yields null. The one visible change is for a pin without a pad on an element with a fitting request template, in a filter that relies on the default. Whether any filter counts on being refused in that situation still has to be checked, though it is improbable.

A test should wrap an element that has request sink pads in a small filter with a pad-less input pin. It should connect the pin, check that the element has gained one sink pad, disconnect, and check that the pad is gone. Repeating this with another kind would cover the choice of template, and an element offering both an ANY template and a specific one would cover the preference. A pin with a fixed pad should keep that pad on its element after a disconnection.

@@ -1,5 +1,7 @@
 // Pins, the filter base and pin enumeration.
 #include "platform/dshow/graph.h"
+
+#include <string_view>
 
 namespace dshow {
 
@@ -7,7 +9,8 @@
 // its pins; a pin passes its reference counting, and any interface it does not know, on to that
 // filter. The virtual methods with defaults here are the hooks the graph calls while connecting
 // and disconnecting, and AsFilter, AsPin and AsGraph lead from a COM pointer back to the object
-// behind it.
+// behind it. An input pin made without a pad gets one from its element at each connection, if the
+// element has a request pad template for the kind that arrives.
 PinImpl::PinImpl(FilterBase& owner, const Desc& desc, GstPad* pad) : m_owner(owner), m_desc(desc)
 {
     SetPad(pad);
@@ -48,6 +51,69 @@
 }
 
 namespace {
+
+// Object data on each pad that RequestInputPad made: the element it came from. ReleaseInputPad
+// hands only pads with this mark back to their element.
+constexpr const char* kRequestedBy = "dshow-requested-by";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a caps name such as "audio/x-raw" stands for `kind`. This only serves to choose a pad
+// template; linking the pads still compares the full caps.
+bool NameFitsKind(std::string_view name, MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::RawVideo:
+        return name == "video/x-raw";
+    case MediaKind::RawAudio:
+        return name == "audio/x-raw";
+    case MediaKind::CodedVideo:
+        // Motion JPEG goes by the name image/jpeg.
+        return (StartsWith(name, "video/") || StartsWith(name, "image/")) && name != "video/x-raw" &&
+               name != "video/x-msvideo";
+    case MediaKind::CodedAudio:
+        return StartsWith(name, "audio/") && name != "audio/x-raw";
+    case MediaKind::AviStream:
+        return name == "video/x-msvideo";
+    }
+    return false;
+}
+
+bool CapsFitKind(const GstCaps* caps, MediaKind kind)
+{
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i)
+        if (NameFitsKind(gst_structure_get_name(gst_caps_get_structure(caps, i)), kind)) return true;
+    return false;
+}
+
+// A new sink pad of the element for `kind` (one reference), or null when no request template fits
+// or the element declines.
+GstPad* RequestInputPad(GstElement* element, MediaKind kind)
+{
+    GstPadTemplate* chosen = nullptr;
+    GList* item = gst_element_class_get_pad_template_list(GST_ELEMENT_GET_CLASS(element));
+    for (; item != nullptr; item = item->next) {
+        GstPadTemplate* candidate = GST_PAD_TEMPLATE(item->data);
+        if (GST_PAD_TEMPLATE_DIRECTION(candidate) != GST_PAD_SINK ||
+            GST_PAD_TEMPLATE_PRESENCE(candidate) != GST_PAD_REQUEST)
+            continue;
+        const CapsRef caps(gst_pad_template_get_caps(candidate));
+        // A template that takes anything is kept in reserve; one that names the kind wins.
+        if (gst_caps_is_any(caps.caps)) {
+            if (chosen == nullptr) chosen = candidate;
+        } else if (CapsFitKind(caps.caps, kind)) {
+            chosen = candidate;
+            break;
+        }
+    }
+    if (chosen == nullptr) return nullptr;
+    GstPad* pad = gst_element_request_pad(element, chosen, nullptr, nullptr);
+    if (pad != nullptr) g_object_set_data(G_OBJECT(pad), kRequestedBy, element);
+    return pad;
+}
 
 class PinEnumerator final : public ComObject<IEnumPins> {
 public:
@@ -100,7 +166,8 @@
 FilterBase::~FilterBase()
 {
     // Pins drop their pads while the element still exists; left to member destruction, they would
-    // go after it. The element must reach NULL before its last reference goes.
+    // go after it. The element must reach NULL before its last reference goes; when disposed, it
+    // releases by itself any pad requested for a connection that is still open.
     m_pins.clear();
     gst_element_set_state(m_element, GST_STATE_NULL);
     gst_object_unref(m_element);
@@ -133,16 +200,26 @@
 HRESULT FilterBase::ExtraInterface(REFIID, void**) { return E_NOINTERFACE; }
 HRESULT FilterBase::PinInterface(PinImpl&, REFIID, void**) { return E_NOINTERFACE; }
 
-GstPad* FilterBase::AcquireInputPad(PinImpl& pin, MediaKind)
+GstPad* FilterBase::AcquireInputPad(PinImpl& pin, MediaKind kind)
 {
     // The caller gets a reference of its own, which ReleaseInputPad gives back on disconnection. A
     // null pad makes ConnectPins refuse the connection.
-    return pin.Pad() != nullptr ? GST_PAD(gst_object_ref(pin.Pad())) : nullptr;
+    if (pin.Pad() != nullptr) return GST_PAD(gst_object_ref(pin.Pad()));
+    // The requested pad serves this connection alone. It is not stored in the pin, so the next
+    // connection asks again and may bring another kind.
+    return RequestInputPad(m_element, kind);
 }
 
 void FilterBase::ReleaseInputPad(PinImpl&, GstPad* pad)
 {
-    if (pad != nullptr) gst_object_unref(pad);
+    if (pad == nullptr) return;
+    // A pin's own pad stays on the element, and a filter that overrides AcquireInputPad answers
+    // for the pads it makes; neither carries the mark.
+    if (g_object_get_data(G_OBJECT(pad), kRequestedBy) == m_element) {
+        g_object_set_data(G_OBJECT(pad), kRequestedBy, nullptr);
+        gst_element_release_request_pad(m_element, pad);
+    }
+    gst_object_unref(pad);
 }
 
 // The second argument is the connected output, or null after a disconnection, which also follows
@@ -166,6 +243,7 @@
 PinImpl& FilterBase::AddPin(const PinImpl::Desc& desc, GstPad* pad)
 {
     // Each pin has its own allocation, so the returned reference stays valid as the vector grows.
+    // An input pin may come with a null pad: AcquireInputPad then asks the element for one.
     m_pins.push_back(std::make_unique<PinImpl>(*this, desc, pad));
     return *m_pins.back();
 }
